Circle fits should work for an aircraft circling across the 180th meridian. FitCircle and FitTurn currently treat longitudes 179.995 and -179.995 as almost 360 degrees apart, so a tight turn there yields a huge radius, a wrong centre and no detected turn.

Positions on either side of that meridian should count as neighbours, and FitTurn's relative bearing and radius sign should be right there too. For positions given in -180 to 180, the centre's longitude should also come back in that range, unless it lies over 180 degrees from the first stored position. Tracks and centres away from the meridian must give exactly today's results.

The circle fit works on a local plane whose origin is the first stored position. Each sample's east-west coordinate is `(m_longitudes[i] - lon0) * c`, a plain subtraction scaled by the cosine of the origin's latitude. That is correct while the longitudes run continuously, but the sign flips at the 180th meridian. With `lon0` at 179.995, a neighbour at -179.995 is 0.01 degrees to the east, yet the subtraction gives -359.99. The least-squares step then fits a circle to points that seem to lie on opposite sides of the world.

A small circle shows the damage. I take a centre at latitude 0, longitude -179.995, with a radius of 0.01 degrees, sampled equally often at its west, north, east and south points, the first sample being the west one at 179.995. Today the east-west coordinates are 0, -359.99, -359.98 and -359.99. The fitted centre lands close to longitude 0 and the radius is about 180 degrees, roughly 20,000 km. FitTurn compares that magnitude with `kTurnRadius`, 10 km, and so reports no turn.

If each longitude is first moved by whole turns to lie within 180 degrees of the origin, the same samples give 0, 0.01, 0.02 and 0.01. The fit then gives a centre 0.01 degrees east of the origin and a radius of about 1111 m, which is well inside the turn limit. I put that step in a helper, `LongitudeNear`, and apply it inside the fit. Doing it when positions are stored would be less suitable, because the origin is whatever sits in element 0, and that element changes as the window slides or the ring wraps.

The fit now produces a centre at 180.005 in this example, which is the right point in a range that callers do not expect. I considered folding it to -179.995 inside FitCircleOver, but FitTurn still needs the continuous value for its bearing. A nearly straight track can have a centre hundreds of degrees away, and once such a value is folded, the side it lay on is lost and the radius could take the wrong sign. So FitCircleOver leaves the centre continuous with the origin, and FitCircle and FitTurn fold it as their last use of it.

The bearing needs care for the same reason. Suppose the newest position in the example is the south point, stored as longitude -179.995, and the heading is 270. The header describes CKorMath as flat-earth math, so `dRelativeBearing` probably subtracts longitudes directly, and a centre at 180.005 would look 360 degrees to the east. That would give a relative bearing of just under 180 and a radius that is positive only by a narrow margin. Moving the aircraft's longitude near the origin makes it 180.005 as well, so the centre is due north, the relative bearing is 90 and the radius is positive, as it should be for a clockwise turn.

Existing results have to stay identical, down to the last bit. `LongitudeNear` therefore returns its argument untouched when the difference is at most 180, instead of always adding and subtracting a reference, which could round differently. `CentreInRange` folds nothing when the centre is more than 180 degrees from the origin, since that comes from an almost straight track and is not a useful place on the map.

It also leaves the centre alone when the origin itself is outside -180 to 180. A caller that counts longitudes from 0 to 360 and flies near 200 keeps getting centres near 200. Such a caller also gains from the nearer difference at the step from 360 to 0, although the centre may then come back slightly above 360 or slightly below 0.

Tests should run the example through both FitCircle and FitTurn, with at least 26 positions for FitCircle, and check the centre longitude, the radius and, for FitTurn, the return value. A turn in each direction pins down the sign of the radius. A further case should keep every position west of the meridian with the centre just east of it, because only the reported longitude changes there. The same circle flown well away from the meridian should give the same radius within rounding.

@@ -21,6 +21,29 @@
 constexpr double kLargestDeterminant = 1e100;
 constexpr int kFewestCircleSamples = 26;
 constexpr int kMostTerms = 8;
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The same meridian as longitude, moved by whole turns to lie within 180 degrees of reference. A
+// longitude already that near comes back exactly as given. Example: -179.995 near 179.995 is
+// 180.005.
+double LongitudeNear(double longitude, double reference)
+{
+    const double difference = longitude - reference;
+    if (std::fabs(difference) <= kHalfTurn)
+        return longitude;
+    return longitude - kFullTurn * std::round(difference / kFullTurn);
+}
+
+// A fitted centre's longitude as callers get it: within -180 to 180 when the fit's origin is. A
+// centre more than half a turn from the origin belongs to an almost straight track and stays as
+// fitted, and so does one whose origin is counted outside -180 to 180.
+double CentreInRange(double centreLongitude, double origin)
+{
+    if (std::fabs(origin) > kHalfTurn || std::fabs(centreLongitude - origin) > kHalfTurn)
+        return centreLongitude;
+    return LongitudeNear(centreLongitude, 0.0);
+}
 
 }  // namespace
 
@@ -158,11 +181,13 @@
         centreLatitude = centreLongitude = radius = 0.0;
         return false;
     }
+    centreLongitude = CentreInRange(centreLongitude, m_longitudes[0]);
     return true;
 }
 
 // Least squares of dy against (1, dx, dx^2 + dy^2) on the local plane of the first sample, in
-// degrees of latitude: the circle (dx - k)^2 + (dy - h)^2 = r^2 solved for dy.
+// degrees of latitude: the circle (dx - k)^2 + (dy - h)^2 = r^2 solved for dy. The centre's
+// longitude continues from the first sample's, so it can pass 180; the callers bring it back.
 bool CGaussJordan::FitCircleOver(int count, double& centreLatitude, double& centreLongitude, double& radius)
 {
     if (count < 3 || static_cast<size_t>(count) > m_latitudes.size())
@@ -176,7 +201,8 @@
         const double dx = m_latitudes[i] - lat0;
         // Longitude differences are scaled by the cosine of the origin's latitude so both axes are
         // in degrees of latitude; the centre's longitude divides the cosine back out.
-        const double dy = (m_longitudes[i] - lon0) * c;
+        // They are taken the nearer way round, so a track may cross the 180th meridian.
+        const double dy = (LongitudeNear(m_longitudes[i], lon0) - lon0) * c;
         const double basis[3] = {1.0, dx, dx * dx + dy * dy};
         for (int j = 0; j < 3; ++j) {
             for (int k = 0; k < 3; ++k)
@@ -227,9 +253,13 @@
         radius = kNoTurnRadius;
         return false;
     }
-    relativeBearing =
-        m_math.dNormalizeDegrees(m_math.dRelativeBearing(centreLatitude, centreLongitude, latitude, longitude) -
-                                 heading);
+    // The bearing needs the aircraft and the centre on one continuous scale, the one of the fit's
+    // origin; only afterwards is the centre brought back into range.
+    const double origin = m_longitudes[0];
+    const double nearLongitude = LongitudeNear(longitude, origin);
+    relativeBearing = m_math.dNormalizeDegrees(
+        m_math.dRelativeBearing(centreLatitude, centreLongitude, latitude, nearLongitude) - heading);
+    centreLongitude = CentreInRange(centreLongitude, origin);
     // A centre from 0 up to but not including 180 degrees off the heading makes the radius
     // positive, and any other bearing makes it negative; the turn test compares its magnitude with
     // 10 km.
